The list of payment batches in the sending form does not say how many items a batch holds or what they add up to. Those figures come only with the items query, once a batch has been chosen, so a user picks a batch without seeing its size. Please have every row of the batch list, approved or sent, carry the amount and the number of its items as the columns total_itens and qtd_itens, counting titles and transfers together. An empty batch gives zero for both. The amount should display with two decimals. The figures must agree with valor_total and qtd_pagamentos of the items query.

sqlPagamentos selects every column of V_Pagamento_Eletronico plus DATA_PAGAMENTO_ARQUIVO, the payment date as text, and adds nothing about the items behind a batch. The only place that computes an amount and a count is sqlArquivo, which returns valor_total and qtd_pagamentos beside each item. That statement is bound to one batch through :sequencial_pagamento, so its figures exist only after somebody has settled on a batch. The choice itself is made from the list, and that is where the figures are missing.

The arithmetic I need already stands in sqlArquivo. The amount is SUM(X.valor_bruto) over item_pagamento_eletronico plus SUM(X.valor) over item_pagamento_transferencia, each wrapped in NVL with 0, and the count is two COUNT(*) subqueries over the same tables. The only thing that ties these expressions to a single batch is the right-hand side of the comparison with X.sequencial_pagamento. If that side becomes V.sequencial_pagamento, the same subqueries are correlated with the row of the batch list and give one pair of figures per batch.

I could copy the four subqueries into sqlPagamentos, but then two statements would each define what a batch is worth. A later correction to one, such as a different amount column for titles, would leave the list and the file disagreeing. I therefore put the two expressions into valorItens and quantidadeItens, local to this file, which take the SQL text of the batch key. sqlArquivo passes ":sequencial_pagamento" and sqlPagamentos passes "V.sequencial_pagamento". The argument is always a literal written in this file, never user input, so the concatenation only assembles fixed text.

Joining both item tables to the view and grouping would be worse. A batch with two titles and three transfers would produce six joined rows, so both sums and the count would be inflated, and V.* would not group conveniently. Summing over V_Item_Pagamento_Remessa is another possibility, but sqlArquivo deliberately takes its totals from the item tables, and the list should follow the same rule if the numbers are to match.

Take a batch with titles of 100.00 and 50.25 and one transfer of 30.00. Today its row has the view's columns and the formatted date, and neither figure is among the columns the statement adds. With the new statement total_itens is 180.25 and qtd_itens is 3, the same values that valor_total and qtd_pagamentos have for that batch. For a batch without items both SUMs are null, NVL turns each into 0, and the row shows 0 and 0. An item with a null amount still counts as an item but adds nothing to the amount, as in sqlArquivo.

The text that sqlArquivo returns has to stay the same character for character, including its line breaks and indentation, because it is also stored in SQL_Arquivo and the layouts append filter lines to it. I keep the leading spaces and the aliases in the callers and the inner line breaks in the two helpers, so the assembled statement is identical to the present one. In sqlPagamentos the new columns come after the existing ones, so the earlier columns keep their positions, and the filter and the order do not change. The names total_itens and qtd_itens are probably free in the view, which is worth confirming against the schema.

An amount read as plain text loses its trailing zeros, so 1234.50 would appear as 1234.5 in a grid. criaFormEnvio therefore gives total_itens a display format on Q_Pagamento. That format concerns only how the field is shown, not the value that asMoney returns. The picture uses the customary number notation, and I still have to check its rendering through displayText.

The price is two passes over the items of each listed batch, which weigh most on the list of sent batches because it probably grows with time. I accept that because the subqueries select by batch key, which the embedded engine has an index for. A test should open the list on a batch with both kinds of item and on an empty one, compare the first with the items query, and pin the text of sqlArquivo for both values of ordemDeclarada.

@@ -6,9 +6,33 @@
 
 namespace darvo::host {
 
+namespace {
+
+// The amount and the number of a batch's items, titles and transfers together, as select-list expressions. `lote` is
+// the SQL text of the batch's key: a parameter, or a column of the statement around them. The list of batches and
+// the items query share them, so both show the same figures for a batch.
+std::string valorItens(const std::string& lote) {
+    return "NVL((select SUM(X.valor_bruto) from darvo_fin.item_pagamento_eletronico X\n"
+           "             where X.sequencial_pagamento = " + lote + "), 0)\n"
+           "     + NVL((select SUM(X.valor) from darvo_fin.item_pagamento_transferencia X\n"
+           "             where X.sequencial_pagamento = " + lote + "), 0)";
+}
+
+std::string quantidadeItens(const std::string& lote) {
+    return "(select COUNT(*) from darvo_fin.item_pagamento_eletronico X\n"
+           "         where X.sequencial_pagamento = " + lote + ")\n"
+           "     + (select COUNT(*) from darvo_fin.item_pagamento_transferencia X\n"
+           "         where X.sequencial_pagamento = " + lote + ")";
+}
+
+}  // namespace
+
+// Each batch comes with the amount (total_itens) and the number (qtd_itens) of its items, 0 for a batch without any.
 std::string sqlPagamentos() {
     return "select /*PRG# 3613*/ V.*,\n"
-           "       TO_CHAR(V.data_pagamento,'YYYYMMDD') DATA_PAGAMENTO_ARQUIVO\n"
+           "       TO_CHAR(V.data_pagamento,'YYYYMMDD') DATA_PAGAMENTO_ARQUIVO,\n"
+           "       " + valorItens("V.sequencial_pagamento") + " total_itens,\n"
+           "       " + quantidadeItens("V.sequencial_pagamento") + " qtd_itens\n"
            "  from darvo_fin.V_Pagamento_Eletronico V\n"
            " where V.situacao = :situacao\n"
            " order by V.data_pagamento, V.sequencial_pagamento";
@@ -36,14 +60,8 @@
 // less speed.) The totals come from the item tables: nothing is summed over the view, so a batch of any size streams.
 std::string sqlArquivo(bool ordemDeclarada) {
     return "select /*PRG# 3613*/ V.*,\n"
-           "       NVL((select SUM(X.valor_bruto) from darvo_fin.item_pagamento_eletronico X\n"
-           "             where X.sequencial_pagamento = :sequencial_pagamento), 0)\n"
-           "     + NVL((select SUM(X.valor) from darvo_fin.item_pagamento_transferencia X\n"
-           "             where X.sequencial_pagamento = :sequencial_pagamento), 0) valor_total,\n"
-           "       (select COUNT(*) from darvo_fin.item_pagamento_eletronico X\n"
-           "         where X.sequencial_pagamento = :sequencial_pagamento)\n"
-           "     + (select COUNT(*) from darvo_fin.item_pagamento_transferencia X\n"
-           "         where X.sequencial_pagamento = :sequencial_pagamento) qtd_pagamentos\n"
+           "       " + valorItens(":sequencial_pagamento") + " valor_total,\n"
+           "       " + quantidadeItens(":sequencial_pagamento") + " qtd_pagamentos\n"
            "  from (select I.* from darvo_fin.V_Item_Pagamento_Remessa I\n"
            "         where I.sequencial_pagamento = :sequencial_pagamento\n"
            "           and I.data_pagamento_sem_formato = :data_pagamento" +
@@ -71,6 +89,7 @@
 std::unique_ptr<TF_Enviar_Pagamento_Banco> criaFormEnvio(db::Database& database) {
     auto form = std::make_unique<TF_Enviar_Pagamento_Banco>(database);
     form->Q_Pagamento.sql().setText(sqlPagamentos());
+    form->Q_Pagamento.setDisplayFormat("total_itens", "#,##0.00");
     form->Q_Parametro.sql().setText(sqlParametro());
     form->SQL_Arquivo = sqlArquivo(database.has(db::Capability::UnorderedReads));
     form->Q_Arquivo.sql().setText(form->SQL_Arquivo);
